The internet-time request tests repeat the same steps in several places: they answer the waiting request, then drain the main-thread queue, and they often spell out the same March 5 reply again. This hides what each test is about. Please have the request tests state these steps and that reply once, so that the lines left in a test are the ones that matter to it. The test for failed, empty and unparsable replies should also confirm that each of its saves really starts, which it ignores today. What is already checked must stay checked.

The request tests run against a scripted fetcher, and an answer from it only queues the completion. Nothing reaches `results` until the shared main-thread queue is drained. Almost every test therefore has to call `fetch.answer` and then `drain()`, and four of them write out the reply "2024-03-05T14:07:09+00:00" in full. The pair is mechanical, but a reader has to check each time that it is the ordinary pair and that the long string is the same one as before.

The repetition is heaviest in the test for failures, empty replies and unparsable replies. It makes three saves, and each is written as a request, an outcome and a drain. The return value of `request` is dropped all three times, although `false` means that no request started. If the slot were not freed after the failure, the second save would be refused and the first `results.empty()` check would still hold. Only the last comparison with `{0}` would fail, some distance from the cause.

I put the shared steps in the fixture, next to `drain()`. `answerAndDrain` takes a body, answers the oldest waiting request and drains the queue. `roundTrip` builds on it: it makes a request of the given kind with `record`, answers and drains, and returns whether the request started. The common reply becomes `kMarch5Reply`. I want two helpers because two tests answer a request that was made earlier: one has a save and a check in flight together, and the other has already destroyed the `InternetTime`. A single helper that always makes the request would not fit them.

I considered folding the drain into `drain()`'s callers through a default reply, so that a bare call would mean the March 5 answer. That saves a few characters but hides the body, and in these tests the body is often the point. Passing `kMarch5Reply`, an empty string or "soon" explicitly keeps each call readable on its own. I also keep `roundTrip` free of assertions. The check-interval test expects most of its requests to be refused, so the helper has to report the outcome and leave the judgement to the test.

One test must not use the combined step. The test for delivery on the main thread checks that `results` is still empty between the answer and the drain, with the message "not inside the answer". Merging the two calls there would remove the very moment it observes. It keeps its separate `fetch.answer` and `drain()` calls and only takes the named reply. Replies that are themselves the inputs of a parse check should probably stay written out, so I limit the constant to the request tests.

The check-interval loop shows that the sequence is preserved. With `pageChange` at 0, the request starts, the answer is delivered and `started` goes from 0 to 1. With `pageChange` at 1, `now` is two seconds later, `request` returns `false`, the answer finds nothing waiting, and `started` stays at 1. That is what the separate lines do today, and `roundTrip` does the same, because it answers and drains even when the request is refused. An early return on refusal would also work, but it would change the calls made for no benefit, so I leave it out.

In the failure test, the third save with "soon" ends with `results` equal to `{0}` both before and after. The difference is that all three saves are now expected to start. This follows from what the test already proves: nothing between the second and third saves could free a slot if the second had been refused, so a final `{0}` means that both started. The new expectations therefore hold with the program as it stands. The failing save stays written out, since it is the only one in that test that calls `fetch.fail`, and a helper for a single use would not pay for itself.

Nothing outside the tests has to change, and no existing expectation is dropped. The helpers call only `InternetTime::request`, `FakeHttpFetch::answer` and `drain()`, which the tests already use. `roundTrip` takes the `InternetTime` by reference, so each test still owns its instance and decides how long it lives, which matters for the test in which the requester is gone before the reply arrives.

@@ -53,6 +53,20 @@
         return InternetTime(fetch, base, [this] { return now; });
     }
     void drain() { MainThreadQueue::shared().drain(); }
+    // Answers the oldest waiting request and runs the completion that the answer queued.
+    void answerAndDrain(const std::string& body) {
+        fetch.answer(body);
+        drain();
+    }
+    // Makes a request, then answers and drains; returns whether the request started.
+    bool roundTrip(InternetTime& internet, InternetTime::Kind kind, const std::string& body) {
+        const bool started = internet.request(kind, record);
+        answerAndDrain(body);
+        return started;
+    }
+
+    // The service's reply for kMarch5Epoch.
+    static constexpr const char* kMarch5Reply = "2024-03-05T14:07:09+00:00";
 
     FakeHttpFetch fetch;
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -67,7 +81,7 @@
     EXPECT_TRUE(internet.request(InternetTime::Kind::Save, record));
     // The request URL is the base followed by utc/now.
     ASSERT_EQ(fetch.urls(), std::vector<std::string>{"http://127.0.0.1:47100/utc/now"});
-    fetch.answer("2024-03-05T14:07:09+00:00");
+    fetch.answer(kMarch5Reply);
     // The answer only queues the completion, and nothing is delivered until the queue is drained.
     EXPECT_TRUE(results.empty()) << "not inside the answer";
     drain();
@@ -83,8 +97,7 @@
     EXPECT_FALSE(internet.request(InternetTime::Kind::Save, record));
     EXPECT_TRUE(internet.request(InternetTime::Kind::Check, record));
     EXPECT_EQ(fetch.pending(), 2u);
-    fetch.answer("2024-03-05T14:07:09+00:00");
-    drain();
+    answerAndDrain(kMarch5Reply);
     EXPECT_TRUE(internet.request(InternetTime::Kind::Save, record)) << "the first one has ended";
 }
 
@@ -94,9 +107,7 @@
     for (int pageChange = 0; pageChange < 10; ++pageChange) {
         // Ten requests two seconds apart cover 18 s, so only the first one starts. Advancing by
         // the whole check interval lets the next one through.
-        started += internet.request(InternetTime::Kind::Check, record) ? 1 : 0;
-        fetch.answer("2024-03-05T14:07:09+00:00");
-        drain();
+        started += roundTrip(internet, InternetTime::Kind::Check, kMarch5Reply) ? 1 : 0;
         now += std::chrono::seconds(2);
     }
     EXPECT_EQ(started, 1);
@@ -106,18 +117,14 @@
 
 TEST_F(InternetTimeRequestTest, FailuresAndEmptyRepliesDeliverNothingAndUnparsableOnesDeliverZero) {
     InternetTime internet = time();
-    internet.request(InternetTime::Kind::Save, record);
+    EXPECT_TRUE(internet.request(InternetTime::Kind::Save, record));
     fetch.fail("timed out");
     drain();
-    internet.request(InternetTime::Kind::Save, record);
     // An empty reply delivers nothing, the same as a transport failure, while an unparsable one
     // such as "soon" delivers 0.
-    fetch.answer("");
-    drain();
+    EXPECT_TRUE(roundTrip(internet, InternetTime::Kind::Save, ""));
     EXPECT_TRUE(results.empty());
-    internet.request(InternetTime::Kind::Save, record);
-    fetch.answer("soon");
-    drain();
+    EXPECT_TRUE(roundTrip(internet, InternetTime::Kind::Save, "soon"));
     EXPECT_EQ(results, std::vector<std::int64_t>{0});
 }
 
@@ -134,8 +141,7 @@
         InternetTime internet = time();
         internet.request(InternetTime::Kind::Save, record);
     }
-    fetch.answer("2024-03-05T14:07:09+00:00");
-    drain();
+    answerAndDrain(kMarch5Reply);
     EXPECT_TRUE(results.empty());
 }
 
